A batch render reports its trouble poorly. A warning does not say which input it concerns, and a warning for an input whose render then fails is never shown. Warnings and errors are also mixed in among the summaries, so in a long batch they scroll away. Each batch warning should name its input file, whether or not that render succeeded. All summaries should come first, then the warnings, then the errors, and last how many renders gave a warning and how many failed. Summaries stay on stdout, diagnostics on stderr, and the exit status keeps its meaning.

After a batch, renderBatch walks the items once and prints as it goes. For a failed item it calls complain with the input's file name and the error, then continues. For any other item it calls warnAbout with the summary and writes the described summary to stdout. After the loop it writes the number of failed renders to stderr if there are any.

The first weakness is in warnAbout. It receives only a RenderSummary and prints the text of summary.warning after the program's name and "warning: ". For one input that is enough, but in a batch of forty the user gets a sentence about some input with no way to tell which one. On a terminal the summary printed next gives a hint, but once stdout is redirected to a file, even that hint is gone from stderr. The error path already puts the file name in front, so the warning path is the odd one out.

The second weakness is the continue. It comes before warnAbout, so whatever warning a failed item carries is dropped. The warning is about the input, and it may well help to explain the failure. Whether the renderer fills in the warning before it fails is something I still have to check, though a single render is probably reported on that assumption. Printing the field whenever it is not empty is right in either case.

The third weakness is the order. Stdout and stderr usually share one terminal, so diagnostics land between summaries in item order. With many inputs, an early error has scrolled out of sight by the time the failure count appears, and the user has to search upwards for it. The count says that something went wrong, but not where to look.

I could simply pass the file name to warnAbout and move the call above the failure check. That would cure the first two weaknesses but leave the diagnostics scattered. Since the order has to change as well, I prefer to separate collecting from printing. A function reportOn goes through the items and fills a BatchReport with three string arrays: summaries, warnings and failures. renderBatch then prints these one after the other. Three loops over the items inside renderBatch would also work, but each would repeat the tests on the item, and the counts would need variables of their own. With the arrays, the counts are just their sizes.

In reportOn the warning test stands before the failure test and does not depend on it, so a failed item can add both a warning and an error. The failure test then chooses between an error and a summary, so each item adds exactly one of these two. Items are visited in their existing order, so each of the three groups keeps that order. Anyone who reads only stdout therefore gets the same summary lines in the same sequence as today.

The file name alone is enough to identify an input. Planning a batch fails when two inputs would write the same output, and outputs take the input's name, so two inputs with an identical file name from different directories do not get as far as rendering. The full path would only make the lines longer, and it would make warnings look different from errors, which already use getFileName.

Printing a diagnostic now happens in more places, so I put the stderr line with the program's name into one small function, tell. complain and warnAbout both go through it, and their output does not change: complain still prints the error message after the name, and warnAbout still puts "warning: " before its text. This also removes an awkward spot in the loop, where complain was called with an exit code that was thrown away and needed a comment to justify it. Batch errors are now plain text passed to tell, and the exit status is decided in one place from the failures array.

Take three inputs: a.wav renders cleanly, b.wav renders with the warning W, and c.wav carries the warning V and fails with the error E. At present the output is the summary of a.wav, then "warning: W", then the summary of b.wav, then "c.wav: E" and "1 of 3 renders failed", with the program's name before each stderr line. V does not appear at all, and nothing on stderr connects W to b.wav.

With the new code, stdout gets the summaries of a.wav and b.wav first. Then stderr gets "warning: b.wav: W", "warning: c.wav: V", "c.wav: E", "2 of 3 renders gave a warning" and "1 of 3 renders failed", again each after the program's name. The returned status is renderFailed in both versions. For a batch where only a.wav is given, both versions print its summary, write no diagnostics after it and return 0, because tellCount is silent for a count of zero.

A warning on its own must not turn into a failure. The return value looks only at report.failures, so a batch with warnings and no errors still returns 0. The failure count keeps its wording, in case a script matches it, and stays the last line. The warning count comes just before it as a separate line. Every line ends with std::endl, as before, so stdout is flushed before the first diagnostic is written, and the order also holds on a terminal.

A test should run a batch with one clean input, one that draws a warning and one that cannot be rendered. It should check that stdout holds just the two summaries in input order, that the warning line contains the right file name, and that the failure count comes last on stderr with status 1. A second case with a warning and no failure should pin down status 0 and the absence of a failure count. If an input can be found that both warns and fails, it deserves a case too, since that warning is the one lost today. The comments on the order of output and on where failures are gathered have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a single render or a batch, and the outcome into an exit status.
  * Summaries go to stdout, while errors, warnings and the progress bar go to stderr, so redirected
- * output holds no diagnostics. Help and version requests are answered before any rendering is set
- * up, and the interrupt cleanup is installed before either kind of render starts.
+ * output holds no diagnostics. A batch tells its warnings and errors after all of its summaries, so
+ * that they are not lost among them. Help and version requests are answered before any rendering is
+ * set up, and the interrupt cleanup is installed before either kind of render starts.
  */
 #include "BatchRender.h"
 #include "CommandLine.h"
@@ -19,20 +20,57 @@
 {
 constexpr int renderFailed = 1;
 
+// One diagnostic line on stderr, after the program's name.
+void tell (const juce::String& message)
+{
+    std::cerr << "zarv-render: " << message << std::endl;
+}
+
 // Hands the exit code back so that a caller can report and leave in one return statement.
 int complain (const juce::Result& result, int exitCode)
 {
-    std::cerr << "zarv-render: " << result.getErrorMessage() << std::endl;
+    tell (result.getErrorMessage());
     return exitCode;
 }
 
 void warnAbout (const render::RenderSummary& summary)
 {
     if (summary.warning.isNotEmpty())
-        std::cerr << "zarv-render: warning: " << summary.warning << std::endl;
+        tell ("warning: " + summary.warning);
 }
 
-/** Every input into the output directory, several at once; a summary or an error for each. */
+/** What a batch has to say, each part in the order of the items. */
+struct BatchReport
+{
+    juce::StringArray summaries, warnings, failures;
+};
+
+BatchReport reportOn (const std::vector<render::BatchItem>& items)
+{
+    BatchReport report;
+    for (const auto& item : items)
+    {
+        const auto name = item.input.getFileName();
+        // Taken whether or not the item failed, as a single render shows its warning either way.
+        if (item.summary.warning.isNotEmpty())
+            report.warnings.add (name + ": " + item.summary.warning);
+        if (item.result.failed())
+            report.failures.add (name + ": " + item.result.getErrorMessage());
+        else
+            report.summaries.add (render::describe (item.summary));
+    }
+    return report;
+}
+
+// Silent for a count of zero, so a batch without trouble writes no closing lines.
+void tellCount (int count, size_t numItems, const juce::String& outcome)
+{
+    if (count > 0)
+        tell (juce::String (count) + " of " + juce::String (numItems) + " renders " + outcome);
+}
+
+/** Every input into the output directory, several at once; a summary or an error for each, with
+    the summaries first, then the warnings and the errors. */
 int renderBatch (const render::RenderOptions& options, render::TerminalProgress& progress)
 {
     std::vector<render::BatchItem> items;
@@ -46,30 +84,22 @@
                                              made.getErrorMessage()),
                          renderFailed);
 
-    // Failures come back in each item's result, not from this call, so they are gathered in the
-    // loop below.
+    // Failures come back in each item's result, not from this call, so reportOn gathers them.
     render::renderBatch (options, items, render::batchJobs (options, items.size()),
                          [&progress] (double done, double total) { progress.update (done, total); });
     progress.finish();
 
-    auto failures = 0;
-    for (const auto& item : items)
-    {
-        if (item.result.failed())
-        {
-            ++failures;
-            // The returned code is dropped here: one failed item must not stop the reports on the
-            // rest, and the count decides the exit status.
-            complain (juce::Result::fail (item.input.getFileName() + ": " + item.result.getErrorMessage()),
-                      renderFailed);
-            continue;
-        }
-        warnAbout (item.summary);
-        std::cout << render::describe (item.summary) << std::endl;
-    }
-    if (failures > 0)
-        std::cerr << "zarv-render: " << failures << " of " << items.size() << " renders failed" << std::endl;
-    return failures > 0 ? renderFailed : 0;
+    const auto report = reportOn (items);
+    for (const auto& summary : report.summaries)
+        std::cout << summary << std::endl;
+    for (const auto& warning : report.warnings)
+        tell ("warning: " + warning);
+    for (const auto& failure : report.failures)
+        tell (failure);
+    tellCount (report.warnings.size(), items.size(), "gave a warning");
+    tellCount (report.failures.size(), items.size(), "failed");
+    // Warnings alone leave the batch a success.
+    return report.failures.isEmpty() ? 0 : renderFailed;
 }
 } // namespace
 
